When an interrupted command's job refuses to be terminated, only the interpreter is ended. The processes it started stay, and the kill-on-close limit that would still end them is lifted before the handle is closed, so they run on after the user has stopped the command. An interpreter whose thread cannot be resumed has the same problem: if terminating it fails, it stays behind suspended. Once the end of the tree has been asked for, a refused termination should leave nothing in the job running. The wait after a failed resume should also count towards the run's single bound on such waits. A normal end must still leave background processes alone.

EndTree first tries TerminateJobObject, and when that call fails it falls back to TerminateProcess on the interpreter. The fallback reaches one process, while the job may hold everything the interpreter has started. Nothing in EndTree deals with those other processes, and its result only says whether the interpreter has ended, so the caller gets true although part of the tree is still there.

What makes this last is Release. It always calls SetLimits with only JOB_OBJECT_LIMIT_BREAKAWAY_OK before closing the handle, which takes the kill-on-close limit away. That is right at a normal end, where a process left in the background should keep running. After an interruption it is wrong, because it discards the one remaining means of ending what the failed TerminateJobObject has left. Admit has a smaller form of the same fault. When ResumeThread fails, it calls TerminateProcess directly and ignores the result. If that call fails too, the interpreter is still suspended, and Release later lets it out of the job in that state, so it never runs and never ends.

Release therefore has to know whether the tree's end has been asked for. EndDeadline already carries that information: it is 0 until EndTree sets it, and it is never set back. A separate flag would say the same thing twice and would need a change to the class declaration. So Release lifts the limit only while EndDeadline is 0. EndTree has to set the deadline before it ends anything, and in the fallback it calls Release straight after TerminateProcess. Closing the handle then makes the system end whatever the job still holds. I do this inside EndTree and do not leave it to the destructor, because the surviving processes may hold the output pipes open, and pipe collection, which also calls EndTree at an interruption, would probably go on waiting for them. Listing the job's processes and terminating each one would be the other route, but a process could start a new one between the listing and the termination, whereas closing the handle covers the job as a whole.

Take an interruption where the interpreter has started one child and TerminateJobObject returns FALSE. Under the present lines TerminateProcess ends the interpreter with InterruptExitCode, the wait succeeds and EndTree returns true. The child is untouched, and Release then lifts the limit, so the child runs on. Under the new lines the interpreter gets InterruptExitCode in the same way, then the handle is closed with the limit still in place, and the child ends as well. The order matters here: TerminateProcess comes first so that the interpreter ends with the requested code and not with whatever the system gives when a job closes.

For the failed resume, suppose ResumeThread returns -1 with error 5. Both versions return 5, because the error is taken before any other system call, and both ask for exit code 1. Today the wait that follows is a fresh EndWaitLimit that EndDeadline knows nothing about, so a later EndTree could wait for the full limit again. When Admit goes through EndTree(process, 1), the wait sets the shared deadline, and the suspended interpreter also gets the job as a second means if TerminateProcess fails.

A few cases need care. Without a job, Release returns at once, so the fallback is TerminateProcess alone, as before. When AssignProcessToJobObject fails in Admit, EndDeadline is still 0 in a normal run, so the limit is lifted as it is now. When TerminateJobObject succeeds, the limit stays in place until the handle is closed, which is harmless because the job's processes have already been terminated. A second EndTree after the fallback finds Job null and only repeats TerminateProcess on the interpreter. Held() is false from then on, which should not matter, since it answers a question asked before the interpreter starts. The clock is read again after the termination, so the time spent there counts towards the bound.

A test can pass Admit a handle that is not a thread, then check that it returns the error of ResumeThread and that the suspended process has ended with exit code 1. Another should let a command end normally with a background process still running, and check that this process survives the destructor. A refused TerminateJobObject is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // The command's job object on Windows: made with its limits before the start, the suspended
 // interpreter put into it, the tree ended at an interruption, the kill-on-close limit lifted at a
-// normal end.
+// normal end, or kept to end what is left of a tree that the job would not end when told to.
 #include "app/command_job.h"
 
 #include "app/interrupt.h"
@@ -31,9 +31,12 @@
 
 void TCommandJob::Release() {
   if (Job == nullptr) return;
-  // Without the limit, closing the handle leaves the processes in the job as they are. Should the
-  // limit stay (the call failed), what is left running ends here, as it would with the tool.
-  SetLimits(Job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  // At a normal end the limit is lifted first: closing the handle then leaves the processes in the
+  // job as they are. Should the limit stay (the call failed), what is left running ends here, as
+  // it would with the tool.
+  // Once the tree's end has been asked for (EndDeadline is set), the limit is kept on purpose:
+  // whatever of the tree is still in the job ends with the handle.
+  if (EndDeadline == 0) SetLimits(Job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
   CloseHandle(Job);
   Job = nullptr;
 }
@@ -47,20 +50,27 @@
     return 0;
   }
   if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    // Taken first: the calls that end the tree may set another error.
     DWORD error = GetLastError();
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, EndWaitLimit);
+    // A suspended interpreter never ends by itself, so it must not be let out of the job alive.
+    EndTree(process, 1);
     return error;
   }
   return 0;
 }
 
 bool TCommandJob::EndTree(void* process, uint32_t exitCode) {
-  if (Job == nullptr || !TerminateJobObject(Job, exitCode)) TerminateProcess(process, exitCode);
   // Ending a process takes the system a moment, or longer (a process in the middle of a read from
-  // a slow device ends when the read does); one bound for all the waits of a run.
+  // a slow device ends when the read does); one bound for all the waits of a run. It is set before
+  // anything is ended, because Release keeps the kill-on-close limit from then on.
+  if (EndDeadline == 0) EndDeadline = GetTickCount64() + EndWaitLimit;
+  if (Job == nullptr || !TerminateJobObject(Job, exitCode)) {
+    // The interpreter goes first, so that it ends with exitCode. If there is a job, it has refused
+    // to end its processes: closing its handle ends those that are left.
+    TerminateProcess(process, exitCode);
+    Release();
+  }
   uint64_t now = GetTickCount64();
-  if (EndDeadline == 0) EndDeadline = now + EndWaitLimit;
   DWORD left = EndDeadline > now ? static_cast<DWORD>(EndDeadline - now) : 0;
   return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
